Getting a session's runtime folder costs more than it should. A single request for the session folder path opens and parses the same small /proc file several times, going through a full file stream each time, and works out the machine's runtime path twice. Named mutexes and events ask for this folder, so the overhead lands on their setup. Please make one request read each audit value at most once, without the file stream, and resolve the runtime path once. The resulting paths, folder modes, owners, errors and session ids must stay as they are.

The cost sits in how the audit ids are read and how often. `ReadAuditValue` constructs a `std::ifstream` for a file that holds one decimal number of at most ten digits. A file stream brings a locale, a stream buffer that is normally allocated on the heap, and formatted extraction into a string. All of that is set up and torn down again for a handful of bytes.

The number of reads makes it worse. `SessionRuntimeFolder` first calls `OpenSessionRuntimeFolder`, which calls `CurrentSessionId` for the folder name and `SessionOwner` for the owner. `SessionOwner` reads the login uid and, when there is one, calls `CurrentSessionId` again. Once the folder is open, `SessionRuntimeFolder` calls `CurrentSessionId` once more to build the path it returns. The runtime path is also resolved twice, once to open the folder and once to return it; `MachineRuntimeFolder` repeats the resolution in the same way.

Take a process in audit session 3 with login uid 1000. Under the present lines, `SessionRuntimeFolder` reads /proc/self/sessionid three times and /proc/self/loginuid once, so four file streams serve two numbers. With the new lines each file is read once with a plain `open` and `read`. The result is still the runtime path followed by sessions/3, and the folder is still requested with mode 0700 and owner 1000.

Now take a process with no audit session, where both files hold 4294967295. `ReadAuditValue` treats that as unset, so the id becomes "0" and the owner is the effective uid. Today that takes two reads of the session id and one of the login uid. Once the owner lookup receives the id, it can test for "0" first and return `geteuid()` without touching loginuid at all, so one read remains. Swapping the order of the two tests is safe, because both conditions lead to the same return value.

I do not want to keep the id or the path in a static variable, although that would save even more. The layout root is deliberately read on every call so that a test can give each case its own root, and a stored path would break that. The audit session of a process can also be set after it has started, as login programs do, and a remembered "0" would then be wrong. Sharing the values within a single call gives most of the benefit and leaves no state behind.

So I put the opening steps into two internal helpers, `OpenMachineFolder` and `OpenSessionFolder`, which take the resolved runtime path and, for the session, its id. The public functions keep their signatures and become thin: they resolve the values and pass them down. This matters because callers use both forms; the named mutex code, for example, asks for descriptors in one place and for paths in another. The error code is still cleared at the start of the machine step, and the order of folders opened stays machine, then sessions, then the session's own folder.

There is a small gain in consistency as well. Today the path returned by `SessionRuntimeFolder` is built from a later read of the id than the one used to open the folder. With one id for the whole call, the returned path always names the folder that was just opened or created. The same holds for the runtime path. The price is that the session id is now read even when the machine folder then fails to open, which is one small read on a failing call.

The reader has to accept exactly what the stream accepted. `in >> text` skips leading whitespace and stops at the next whitespace, so I take the first word of the buffer using the same set of blank characters. A trailing newline is therefore still harmless, and a file that is empty or holds only blanks still gives an empty result. The 32-byte buffer is ample, since anything over ten characters is rejected anyway. 5000000000 still passes the reader as ten digits and still falls back to the effective uid through the range test in `SessionOwner`. I keep `std::stoull` there, because converting a short string is not where the time goes.

A few details of the direct read need care. `O_CLOEXEC` keeps the descriptor from leaking into a child started at the same moment, and `UniqueFd` closes it on every return. A failed `open` or `read` gives an empty string, the same as a missing file does today. I do not loop on short reads, because the kernel hands over such a value in one piece. The returned `std::string` holds at most ten characters, which common standard libraries store without a heap allocation.

Tests should pin the results rather than the speed: the path from `SessionRuntimeFolder` ends in sessions and the value of `CurrentSessionId`, the folder has mode 0700, and changing the machine root between two calls changes the second result. That last case guards against someone later adding a static cache. The whitespace and length rules are harder to reach from a test, since the /proc paths are fixed, so they need a careful read in review. The drop in file opens can be confirmed with strace on a small program that calls `SessionRuntimeFolder` once.

@@ -10,7 +10,8 @@
 #include "platform/filesystem/CheckedFolder.h"
 #include "platform/filesystem/MachineLayout.h"
 
-#include <fstream>
+#include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace platform {
@@ -18,28 +19,60 @@
 
 constexpr char kUnsetAuditValue[] = "4294967295";
 constexpr char kSessionsFolder[] = "sessions";
+constexpr char kBlanks[] = " \t\n\v\f\r";
 
 // A decimal id from a /proc file; empty when the file is missing, malformed or holds the unset value.
 std::string ReadAuditValue(const char* file) {
-    std::ifstream in(file);
-    std::string text;
+    const UniqueFd in(::open(file, O_RDONLY | O_CLOEXEC));
+    if (!in) return {};
+    // The kernel hands over the whole value in one read; a file stream would cost far more than that.
+    char buffer[32];
+    const ssize_t size = ::read(in.Get(), buffer, sizeof(buffer));
+    if (size <= 0) return {};
+    // Only the first word counts, whatever blanks surround it.
+    std::string_view text(buffer, static_cast<std::size_t>(size));
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {};
+    text = text.substr(begin, text.find_first_of(kBlanks, begin) - begin);
     // Ten digits are enough for any 32-bit id, the largest being 4294967295, and the limit keeps
     // std::stoull in SessionOwner from overflowing.
-    if (!(in >> text) || text.empty() || text.size() > 10 || text == kUnsetAuditValue) return {};
+    if (text.size() > 10 || text == kUnsetAuditValue) return {};
     for (char c : text) {
         if (c < '0' || c > '9') return {};
     }
-    return text;
+    return std::string(text);
 }
 
 // The user who owns the login session: the kernel's login uid, else the caller.
-uid_t SessionOwner() {
+uid_t SessionOwner(const std::string& sessionId) {
+    if (sessionId == "0") return ::geteuid();
     const std::string loginUid = ReadAuditValue("/proc/self/loginuid");
-    if (loginUid.empty() || CurrentSessionId() == "0") return ::geteuid();
+    if (loginUid.empty()) return ::geteuid();
     const unsigned long long uid = std::stoull(loginUid);
     // Ten digits can still exceed a uid: 5000000000 passes ReadAuditValue but falls back to the
     // effective user here instead of being cut to 32 bits.
     return uid < 0xFFFFFFFFull ? static_cast<uid_t>(uid) : ::geteuid();
+}
+
+// The steps behind the public functions. These resolve the runtime path and the session id once per
+// call and pass them in, so that neither is worked out again on the way.
+UniqueFd OpenMachineFolder(const std::filesystem::path& runtime, std::error_code& error) {
+    error.clear();
+    UniqueFd run = OpenCheckedMachineFolder(runtime.parent_path(), {true, 0755}, error);
+    if (!run) return {};
+    return runtime::OpenOrCreateFolder(run.Get(), runtime.filename().c_str(), {0755, 0, false}, error);
+}
+
+UniqueFd OpenSessionFolder(const std::filesystem::path& runtime, const std::string& sessionId,
+                           std::error_code& error) {
+    UniqueFd machine = OpenMachineFolder(runtime, error);
+    if (!machine) return {};
+    // Sticky and writable by all, so that users can create their session folder here but not
+    // remove or rename another user's.
+    UniqueFd sessions = runtime::OpenOrCreateFolder(machine.Get(), kSessionsFolder, {01777, 0, false}, error);
+    if (!sessions) return {};
+    return runtime::OpenOrCreateFolder(sessions.Get(), sessionId.c_str(), {0700, SessionOwner(sessionId), true},
+                                       error);
 }
 
 }  // namespace
@@ -50,27 +83,17 @@
 }
 
 UniqueFd OpenMachineRuntimeFolder(std::error_code& error) {
-    error.clear();
-    const std::filesystem::path runtime = MachinePath(MachinePlace::Runtime);
-    UniqueFd run = OpenCheckedMachineFolder(runtime.parent_path(), {true, 0755}, error);
-    if (!run) return {};
-    return runtime::OpenOrCreateFolder(run.Get(), runtime.filename().c_str(), {0755, 0, false}, error);
+    return OpenMachineFolder(MachinePath(MachinePlace::Runtime), error);
 }
 
 UniqueFd OpenSessionRuntimeFolder(std::error_code& error) {
-    UniqueFd machine = OpenMachineRuntimeFolder(error);
-    if (!machine) return {};
-    // Sticky and writable by all, so that users can create their session folder here but not
-    // remove or rename another user's.
-    UniqueFd sessions = runtime::OpenOrCreateFolder(machine.Get(), kSessionsFolder, {01777, 0, false}, error);
-    if (!sessions) return {};
-    return runtime::OpenOrCreateFolder(sessions.Get(), CurrentSessionId().c_str(), {0700, SessionOwner(), true},
-                                       error);
+    return OpenSessionFolder(MachinePath(MachinePlace::Runtime), CurrentSessionId(), error);
 }
 
 std::filesystem::path MachineRuntimeFolder(std::error_code& error) {
-    if (!OpenMachineRuntimeFolder(error)) return {};
-    return MachinePath(MachinePlace::Runtime);
+    std::filesystem::path runtime = MachinePath(MachinePlace::Runtime);
+    if (!OpenMachineFolder(runtime, error)) return {};
+    return runtime;
 }
 
 std::filesystem::path MachineRuntimeFolder() {
@@ -80,8 +103,10 @@
 }
 
 std::filesystem::path SessionRuntimeFolder(std::error_code& error) {
-    if (!OpenSessionRuntimeFolder(error)) return {};
-    return MachinePath(MachinePlace::Runtime) / kSessionsFolder / CurrentSessionId();
+    const std::filesystem::path runtime = MachinePath(MachinePlace::Runtime);
+    const std::string sessionId = CurrentSessionId();
+    if (!OpenSessionFolder(runtime, sessionId, error)) return {};
+    return runtime / kSessionsFolder / sessionId;
 }
 
 std::filesystem::path SessionRuntimeFolder() {
